RTF text is always decoded with one code page for the whole document, even when the font table gives a font its own charset or code page. A Cyrillic, Greek or Japanese passage in a Western document therefore comes out as wrong letters. Text should be decoded by the font it is set in, and by the document's page where the font names no charset we know. Documents declared as `\mac`, `\pc` or `\pca`, or with `\ansicpg10000`, should be read as such. Hebrew and Vietnamese text must also keep the last letter of each run.

The parser holds a single `CodePage codePage`. The constructor selects 1252, only `\ansicpg` ever selects another page, and `flushBytes()` decodes everything in `pendingBytes` through it. That is right only while all 8-bit text in a document belongs to one script. RTF does not promise that: each font in the font table may carry `\fcharsetN` or `\cpgN`, and `\'xx` bytes are meant in the charset of the font that is in force.

Take `{\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1\'cf\'f0\'e8 \f0 ok}`. Today `\f1` and `\f0` are not page words at all, so the bytes CF F0 E8 go through 1252 and the result is "Ïðè ok". With font 1 tied to page 1251 the same bytes give "При ok", which is what the author wrote. The damage is silent, because every one of those bytes is also a valid letter in 1252.

The font has to follow braces, so it belongs in `Group` beside the paragraph properties. A nested group is a copy of its parent, so `{\f1 ...}` ends with its brace at no extra cost. I use -1 for "no font chosen", which stands for the default font, and `\plain` returns to that value. `\deffN` is a property of the document, so it becomes a parser member. It also starts at -1, so a document without `\deff` keeps the document's page for text that selects no font.

The font table comes in two shapes: one group for each font, or all definitions in a row inside the `fonttbl` group. If I collected a definition and stored it when its group closes, as a stylesheet entry is stored, the second shape would keep only the last font. Recording the page as soon as `\fcharset` arrives, under the number that the latest `\f` set, handles both shapes. Everything in the table is skipped text, so the new handling has to run while skipping, just as `paragraphProperty()` does.

`\cpg` needs some care. It may follow `\fcharset` in a font definition and is then the more exact statement, so the later word simply wins. The same word can also appear in a nested destination such as an embedded font's file name, where it describes that name and not the font. So each skipped destination sets `inFontTable` to whether its own word is `fonttbl`, and a nested `\*` group inside the table turns the flag off.

I keep the charset table to numbers that name one script and have a settled Windows page. Charset 0 is formally ANSI, but a document with `\ansicpg1251` and `\fcharset0` decodes as 1251 today, and I see no reason to take that away. So 0, 1 and the symbol charset 2 have no entry, and their text goes to the document's page. That also leaves the usual `\'b7` bullet in a symbol font decoding exactly as it does now. A font without any charset behaves the same way.

The timing of the decoding is the delicate part. `pendingBytes` carries no record of its page, so bytes gathered before a change must be decoded with the earlier page. Flushing at every `\fN` would be the simplest rule, but it would cut a double-byte character in two when a font word sits between its bytes, even if both fonts use page 932. Today such a pair reaches the decoder together. I therefore take `textPage()` before and after the word and decode the gathered bytes only if the two differ, using the earlier value.

I also considered comparing the page for each byte as it is appended. That would remove the need for any care at the words, but it puts a hash lookup on the hottest path, and there is a benchmark on `plainText`. Font words are far rarer than characters. The brace cases already work: `closeGroup()` most likely has to flush before it pops, and since the file's flush now asks for the page of the group on top, that order matters more than before.

`CodePage::select()` closes one converter and opens another. With alternating fonts that would mean an `iconv_open` for every run, so I make a `CodePage` stand for one page for its whole life and keep the opened ones in a `std::map` by number. The map constructs its values in place, which allows me to delete the copy operations; a copied `CodePage` would close the same converter twice. An unknown page still falls back to Latin-1 inside `decode()`, as now.

Supporting Hebrew and Vietnamese exposes a fault in `decode()` that already affects `\ansicpg1255` and `\ansicpg1258`. In both glibc and GNU libiconv the converters for these pages hold a base letter back, because a combining mark may follow and be composed with it. The present loop ends when the input is used up and never asks for that letter. The next call then resets the converter with a null output buffer, which discards it. With page 1255 the bytes F9 EC E5 ED give "שלו" today instead of "שלום".

The cure is the documented flush call: `iconv` with a null input and a real output buffer writes what is held and returns the converter to its initial state. It has to happen at the end of a run, and also in the error branch. There the offending byte is appended as Latin-1, and a held letter that came before it would otherwise land after it. Since every run now leaves the converter in its initial state, the reset at the start of `decode()` has no work left. For pages that hold nothing, the call writes nothing.

The same place in the parser can honour the document's own character set words. `\mac`, `\pc` and `\pca` are ignored today, so such a document without `\ansicpg` is read as 1252. They now mean 10000, 437 and 850, and a following `\ansicpg` still overrides them. Page 10000 needs its own name, because "CP10000" is not one that glibc or GNU libiconv accepts, so `\ansicpg10000` currently ends in the Latin-1 fallback. Under "MACINTOSH" the byte 8E becomes "é", where 1252 gives "Ž". Charset 77 uses the same page.

Some small cases follow from this. `\fcharset` counts only inside the font table and only once a font number is set; otherwise it could give a page to -1, the number that means no font. A `\cpg0` is ignored, so it cannot cancel the charset before it. `\ansicpg` keeps its plain conversion of the parameter, including values that name no page. Font numbers are clamped the way style numbers are. The callers in service selection and text extraction only receive a string from `plainText`, so the interface does not move.

Tests in the existing table of cases should pin down the mixed Cyrillic and Latin example in both font table shapes, a font change that ends with its brace, `\plain` going back to the `\deff` font, and `\cpg` overriding `\fcharset`. A `\cpg` in a nested `\*` group must leave the font alone. Further cases are a 932 character split by a font word of the same page, `\fcharset0` under `\ansicpg1251` still giving Cyrillic, the complete Hebrew word, and 8E under `\mac`. I have not run any of this; the page names also depend on the platform's iconv, so those cases are worth running on each one we build for.

@@ -2,9 +2,10 @@
  * Turns RTF into plain text in one pass, marking headings with # and giving list items a uniform
  * prefix. Parser::run() sends each byte to the group handling, to controlSequence() or to
  * literal(). Visible 8-bit text gathers in pendingBytes and is decoded only when something else
- * must reach the output, so code that appends to out has to flush first. Properties scoped by
- * braces live on a stack of Group. endParagraph() then rewrites the start of the finished
- * paragraph, from paragraphStart on.
+ * must reach the output, so code that appends to out has to flush first. The bytes are decoded
+ * through the page of their font, or the document's, so they are also flushed before that page
+ * changes. Properties scoped by braces live on a stack of Group. endParagraph() then rewrites the
+ * start of the finished paragraph, from paragraphStart on.
  */
 #include "platform/rtf/RtfReader.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <map>
 #include <vector>
 
 namespace oravel {
@@ -59,28 +61,59 @@
     return words;
 }
 
-// Decodes runs of 8-bit text through the document's code page.
+// Windows number of the Macintosh Roman page.
+constexpr int macintoshPage = 10000;
+
+// Code pages for the \fcharsetN numbers that name one script. Others, such as 0 (ANSI),
+// 1 (default) and 2 (symbol), are absent and leave the text to the document's page.
+const QHash<int, int> &charsetPages()
+{
+    static const QHash<int, int> pages = {
+        { 77, macintoshPage },
+        { 128, 932 }, // Japanese
+        { 129, 949 }, // Korean
+        { 134, 936 }, // Simplified Chinese
+        { 136, 950 }, // Traditional Chinese
+        { 161, 1253 }, // Greek
+        { 162, 1254 }, // Turkish
+        { 163, 1258 }, // Vietnamese
+        { 177, 1255 }, // Hebrew
+        { 178, 1256 }, // Arabic
+        { 186, 1257 }, // Baltic
+        { 204, 1251 }, // Cyrillic
+        { 222, 874 }, // Thai
+        { 238, 1250 }, // Central European
+    };
+    return pages;
+}
+
+// Number 1252 gives "CP1252"; iconv knows Macintosh Roman only by its name.
+std::string iconvName(int page)
+{
+    return page == macintoshPage ? std::string("MACINTOSH") : "CP" + std::to_string(page);
+}
+
+// Decodes runs of 8-bit text through one code page.
 class CodePage {
 public:
+    // For an unknown page iconv_open returns -1, and decode() then falls back to Latin-1.
+    explicit CodePage(int number)
+        : converter(iconv_open("UTF-16LE", iconvName(number).c_str()))
+    {
+    }
     ~CodePage()
     {
         if (converter != iconv_t(-1))
             iconv_close(converter);
     }
-    void select(int number)
-    {
-        if (converter != iconv_t(-1))
-            iconv_close(converter);
-        // Number 1252 gives "CP1252". For an unknown page iconv_open returns -1, and decode() then
-        // falls back to Latin-1.
-        converter = iconv_open("UTF-16LE", ("CP" + std::to_string(number)).c_str());
-    }
+    // A copy would close the same converter a second time.
+    CodePage(const CodePage &) = delete;
+    CodePage &operator=(const CodePage &) = delete;
+
     QString decode(const QByteArray &bytes)
     {
         if (converter == iconv_t(-1))
             return QString::fromLatin1(bytes);
-        // Clears any shift state that the previous run left in the converter.
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
         QString out;
         QByteArray buffer(bytes.size() * 4 + 8, Qt::Uninitialized);
         char *in = const_cast<char *>(bytes.constData());
@@ -94,17 +127,31 @@
             out += QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer.constData()),
                 qsizetype((buffer.size() - qsizetype(toLeft)) / 2));
             if (result == size_t(-1) && errno != E2BIG) {
-                // A byte the code page does not map: keep it as Latin-1 and go on.
+                // A byte the code page does not map: keep it as Latin-1 and go on. A letter still
+                // held back came before it.
+                out += takeHeldText();
                 out += QChar(char16_t(uchar(*in)));
                 ++in;
                 --inLeft;
             }
         }
+        out += takeHeldText();
         return out;
     }
 
 private:
-    iconv_t converter = iconv_t(-1);
+    // The converters for 1255 and 1258 hold a letter back, since a combining mark may follow it.
+    // This fetches the letter and returns the converter to its initial state.
+    QString takeHeldText()
+    {
+        char16_t held[8];
+        char *to = reinterpret_cast<char *>(held);
+        size_t toLeft = sizeof(held);
+        iconv(converter, nullptr, nullptr, &to, &toLeft);
+        return QString::fromUtf16(held, qsizetype((sizeof(held) - toLeft) / sizeof(char16_t)));
+    }
+
+    iconv_t converter;
 };
 
 // A nested group starts as a copy of its parent, so a change made inside braces ends with them.
@@ -119,6 +166,10 @@
     // Counts from 0, so levels 0 to 5 stand for headings 1 to 6; -1 means not set.
     int outlineLevel = -1; // \outlinelevelN
     bool inTable = false; // \intbl
+    // Reset by \plain; -1 stands for the default font.
+    int font = -1; // \fN
+    // While this is set, font is the number of the font being defined.
+    bool inFontTable = false;
 };
 
 constexpr int maximumHeadingLevel = 6;
@@ -177,8 +228,6 @@
     explicit Parser(const QByteArray &data)
         : data(data)
     {
-        // In force until the document names its own page with ansicpg.
-        codePage.select(1252);
     }
 
     std::optional<QString> run()
@@ -322,10 +371,21 @@
         out += text;
     }
 
-    void flushBytes()
+    // Page of the text that arrives now: that of its font, or else the document's.
+    int textPage() const
+    {
+        const int chosen = groups.empty() ? -1 : groups.back().font;
+        return fontPages.value(chosen >= 0 ? chosen : defaultFont, documentPage);
+    }
+
+    void flushBytes() { flushBytes(textPage()); }
+
+    void flushBytes(int page)
     {
         if (pendingBytes.isEmpty())
             return;
+        // Opens the converter when its page is first needed and keeps it for later runs.
+        CodePage &codePage = codePages.try_emplace(page, page).first->second;
         out += codePage.decode(pendingBytes);
         pendingBytes.clear();
     }
@@ -426,6 +486,50 @@
         return true;
     }
 
+    // Words that decide the page of the text after them: the document's character set, the font
+    // table and the choice of a font. True when `word` is one.
+    bool pageProperty(const QByteArray &word, std::optional<long long> parameter)
+    {
+        if (groups.empty())
+            return false;
+        Group &group = groups.back();
+        const bool definesFont = group.inFontTable && group.font >= 0;
+        const int before = textPage();
+        if (word == "f" && parameter) {
+            group.font = int(std::clamp(*parameter, 0LL, 1LL << 20));
+        } else if (word == "plain") {
+            group.font = -1;
+        } else if (word == "deff" && parameter) {
+            defaultFont = int(std::clamp(*parameter, 0LL, 1LL << 20));
+        } else if (word == "fcharset" && parameter && definesFont) {
+            // Stored at once rather than at the end of a group, since the definitions may follow
+            // each other without braces of their own.
+            const int charset = int(std::clamp(*parameter, 0LL, 255LL));
+            if (const int page = charsetPages().value(charset, 0); page > 0)
+                fontPages.insert(group.font, page);
+            else
+                fontPages.remove(group.font);
+        } else if (word == "cpg" && parameter && *parameter > 0 && definesFont) {
+            // Follows the charset and is more exact, so it replaces the charset's page.
+            fontPages.insert(group.font, int(std::min(*parameter, 65535LL)));
+        } else if (word == "ansicpg" && parameter) {
+            documentPage = int(*parameter);
+        } else if (word == "mac") {
+            documentPage = macintoshPage;
+        } else if (word == "pc") {
+            documentPage = 437;
+        } else if (word == "pca") {
+            documentPage = 850;
+        } else {
+            return false;
+        }
+        // Bytes gathered so far belong to the earlier page and must be decoded with it. While the
+        // page stays the same they wait, so that a double-byte character is not cut in two.
+        if (textPage() != before)
+            flushBytes(before);
+        return true;
+    }
+
     void controlWord(const QByteArray &word, std::optional<long long> parameter)
     {
         const bool ignorable = std::exchange(destinationMark, false);
@@ -446,12 +550,15 @@
                 // destination marked with \* is skipped, whether listed or not.
                 groups.back().skip = true;
                 groups.back().inStylesheet = word == "stylesheet" || groups.back().inStylesheet;
+                // Not inherited by a destination inside the table: a cpg in an embedded font's
+                // file name says nothing about the font.
+                groups.back().inFontTable = word == "fonttbl";
             }
             return;
         }
-        // Runs while skipping too, because style definitions sit inside the skipped stylesheet
-        // group.
-        if (paragraphProperty(word, parameter))
+        // Both run while skipping too, because style and font definitions sit inside the skipped
+        // stylesheet and font table groups.
+        if (paragraphProperty(word, parameter) || pageProperty(word, parameter))
             return;
         if (word == "par" || word == "sect" || word == "page") {
             if (skipping())
@@ -478,12 +585,6 @@
         }
         if (word == "uc" && parameter && !groups.empty()) {
             groups.back().unicodeSkip = int(std::clamp(*parameter, 0LL, 16LL));
-            return;
-        }
-        if (word == "ansicpg" && parameter) {
-            // Bytes gathered so far belong to the old code page and must be decoded with it.
-            flushBytes();
-            codePage.select(int(*parameter));
             return;
         }
         if (word == "row") {
@@ -517,7 +618,10 @@
     bool destinationMark = false;
     int charsToSkip = 0;
     QByteArray pendingBytes;
-    CodePage codePage;
+    int documentPage = 1252; // in force until the document names its own
+    int defaultFont = -1; // \deffN
+    QHash<int, int> fontPages; // font number to code page, for fonts that name one
+    std::map<int, CodePage> codePages; // converters opened so far, by page
     QString out;
     qsizetype paragraphStart = 0;
     bool afterRows = false;
